Renaming a directory on the simulated disk moves only the directory's own entry. What lies in it stays under the old path, so the simulation disagrees with a real system. A renamed directory should take its whole tree along, including what a power cut may still take back. It should be able to change only the spelling of its name, and a target written with a trailing separator should still give the proper name. A rename should be refused, with nothing changed, when it would put a directory inside itself (sharing violation) or put anything below something that is not a directory (path not found).

The disk keeps one flat ordered map from path key to node, so a directory does not own its children. They are simply other keys that begin with the directory's key and a separator. `rename` copies one node, erases the old key and stores the copy under the new key. That is complete for a file, but for a directory it leaves every descendant where it was.

Take a directory `C:\Data\sub` that holds `file`, and rename it to `C:\Data\other`. Today `rename` returns success, the map holds `c:\data\other`, and it still holds `c:\data\sub\file`, whose parent no longer exists. Looking up the file under the new name finds nothing, while the old path still leads to it. With the new code the map holds `c:\data\other` and `c:\data\other\file`, and no key under `c:\data\sub` remains.

I could refuse to rename a directory that has something in it. That would avoid the broken state, but it would be a rule the real system does not have, and code under test would meet an error it never sees in practice. Moving the tree is the behaviour the simulation is there to imitate, and the map makes it cheap, because all keys below a directory are adjacent in key order.

The move itself is a loop that starts at the lower bound of the old key plus a separator and stops at the first key that is not below the old one. I use the map's `extract` and `insert`, so only the key changes and the node is handed over untouched. Names, contents, times, read-only flags and owners therefore survive without my having to list them. The iterator advances before the extraction, and a reinserted key is never below the old directory, so the loop cannot meet an entry twice.

The test for "below" deserves its own small function, because a plain prefix comparison is wrong: `c:\ab` begins with `c:\a` but is its sibling. `isBelow` demands a separator right after the directory's key, and it is false for the directory itself. The expression that already drops unsettled changes of the new name's ancestors asks the same question, so it uses the function too, with the same result.

The record of unsettled changes is the less obvious half. Each record names a key and what that key held before. If `file` has been written but not flushed when its directory moves, its record must follow to `c:\data\other\file`. Otherwise a power cut would act on a path that is gone, and a later flush under the new name would probably find nothing to clear. I change only the key and leave the time, the earlier node and the write flag alone, because renaming a directory makes nothing about its children safer. The `Disk` interface promises that a rename settles the new name and the directories on the way to it, and says nothing of entries further down.

There is a trap on the target side. Suppose `C:\Data\other` was a directory earlier, and its child and then the directory itself were removed a moment ago. A record for `c:\data\other\child` may still say that a file stood there, and after the move it would seem to belong to the arriving directory. The new name is settled when `rename` returns, so the old directory cannot come back and such records have to go. They must be dropped before the moved records get their new keys, or the moved ones would be dropped with them.

A directory must not go below itself. Renaming `C:\Data` to `C:\Data\sub\Data` passes all present checks as long as `C:\Data\sub` exists, and it erases `c:\data` from above its own contents. With the tree moving along, this would be worse still, since the target's parent would lie inside the range being moved. I return `sharingViolation`, which is what Windows reports for this as far as I know. Both keys are computed with the links on the way followed, so a target that leads back into the source through a link is recognised as well.

The present comment admits that the new parent is not checked to be a directory. That was a small inaccuracy while one node moved, but it would now allow a whole tree to land under a file. I require a directory and return `pathNotFound` otherwise. This applies to files as well as directories, so a caller that renames something to a path below a file now gets that error instead of success. It also keeps the self-check simple: once the parent is known to be a directory, a file can no longer be renamed to a path below itself.

Changing only the spelling, such as `Data` to `DATA`, gives equal keys, because keys are lower case. A writable file can already do this, but a directory finds itself at the target and gets `accessDenied`. I let a directory through in that one case. Nothing below it has to move then, and the step that clears records below the target must be skipped, since those records are the directory's own. Links and read-only files keep the answer they get today. The drive itself still cannot be renamed in place: it has no parent node, so the error becomes `pathNotFound`.

Directory paths are often written with a separator at the end. The key ignores that separator, but the stored name is taken from the target as given, and the last element of such a path is probably empty. I strip the trailing separators before taking the name, using the helper that already exists for this. The helper changes nothing for a target without such a separator.

The flushed check needs one adjustment. It looks for an unsettled write at the old key, and such a record may stem from a file that stood there before the directory was made. `rename` would then note that the directory has contents on their way, which makes no sense. A directory has no contents, so I treat it as flushed.

The new refusals come after the existing checks, so where today's code already refuses for a missing source, a target that may not be replaced or a missing parent, the same error still comes first, apart from the in-place case. All checks run before the first change to the map or the record, so a refused rename leaves the disk equal to what it was. No declaration has to change: the helpers take the map and the vector as arguments and stay local to this file.

Tests should pin down a nested tree that includes a link, checking that the new keys exist, the old ones are gone and the times are kept. A sibling such as `subway` next to `sub` must stay put. An unflushed child should have its record under the new key, and a record of an earlier directory at the target should be gone. The in-place spelling change should keep the children's records, and both refusals should leave a copy of the disk equal to the original.

@@ -2,13 +2,16 @@
  * Simulates an in-memory disk of files, directories and links in an ordered map keyed by path key,
  * with links resolved by keyOf. Each change first passes through noteChange, which keeps the node
  * as it was before in unsettled_ until the change settles. flushFile or settle can also end that
- * record. rename carries an unflushed write over to the new name with empty contents. A parent's
- * lastWriteTime moves whenever a child is added, removed or renamed.
+ * record. rename carries an unflushed write over to the new name with empty contents. A directory is
+ * renamed with everything below it: those entries and their unsettled changes get new keys and are
+ * otherwise left alone. A parent's lastWriteTime moves whenever a child is added, removed or renamed.
  */
 #include "tests/simulation/sim_disk.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "tests/simulation/sim_paths.h"
 
@@ -31,6 +34,41 @@
   return std::ranges::any_of(path, [](wchar_t c) {  // asked in every tick that finds no marker
     return c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
   });
+}
+
+// True for a key inside the directory, however deep, and false for the directory's own key. A name that
+// only begins alike does not count: "c:\ab" is not below "c:\a".
+bool isBelow(std::wstring_view key, std::wstring_view directory) {
+  return key.size() > directory.size() && key.starts_with(directory) && key[directory.size()] == L'\\';
+}
+
+// The key that an entry below `from` has once the directory at `from` is at `to`.
+// Example: "c:\a\b\c" becomes "c:\x\b\c" when "c:\a" goes to "c:\x".
+std::wstring movedKey(const std::wstring& key, const std::wstring& from, const std::wstring& to) {
+  return to + key.substr(from.size());
+}
+
+// Moves what lies below `from`, but not `from` itself. The nodes are handed over as they are, with their
+// names, times and attributes. `to` must be neither `from` nor below it.
+void moveEntriesBelow(std::map<std::wstring, Node>& nodes, const std::wstring& from, const std::wstring& to) {
+  // All keys below a directory are adjacent in the ordered map.
+  auto entry = nodes.lower_bound(from + L"\\");
+  while (entry != nodes.end() && isBelow(entry->first, from)) {
+    auto handle = nodes.extract(entry++);  // steps on first: the extracted entry leads nowhere
+    handle.key() = movedKey(handle.key(), from, to);
+    nodes.insert(std::move(handle));
+  }
+}
+
+// The same for the unsettled changes. Moving a directory settles nothing about what is in it, so a change
+// keeps its time, its earlier node and its place in the order.
+void moveChangesBelow(std::vector<UnsettledChange>& unsettled, const std::wstring& from, const std::wstring& to) {
+  // What is recorded below `to` belongs to an earlier directory of that name, which cannot come back. It
+  // goes first, while the moved changes still have their old keys.
+  std::erase_if(unsettled, [&to](const UnsettledChange& change) { return isBelow(change.key, to); });
+  for (UnsettledChange& change : unsettled) {
+    if (isBelow(change.key, from)) change.key = movedKey(change.key, from, to);
+  }
 }
 
 std::wstring_view withoutTrailingSeparators(std::wstring_view path) {
@@ -204,32 +242,51 @@
   return win32::success;
 }
 
+// The checks run in order: missing source, a target that may not be replaced, missing or non-directory
+// new parent, then a directory that would go below itself. A refused rename changes nothing.
 std::uint32_t Disk::rename(std::wstring_view source, std::wstring_view target, std::uint64_t time) {
   const std::wstring from = keyOf(source, false);
   const std::wstring to = keyOf(target, false);
   const auto moved = nodes_.find(from);
   if (moved == nodes_.end()) return missingError(source);
+  const bool movesDirectory = moved->second.kind == NodeKind::directory;
+  // The keys are equal when only the spelling changes, as from "Data" to "DATA". A directory is then not
+  // in its own way.
+  const bool staysInPlace = movesDirectory && from == to;
   const auto replaced = nodes_.find(to);
-  // Only a writable file may be replaced. A directory, link or read-only file there gives
+  // Otherwise only a writable file may be replaced. A directory, link or read-only file there gives
   // accessDenied.
-  if (replaced != nodes_.end() && (replaced->second.kind != NodeKind::file || replaced->second.readOnly)) {
+  if (!staysInPlace && replaced != nodes_.end() &&
+      (replaced->second.kind != NodeKind::file || replaced->second.readOnly)) {
     return win32::accessDenied;
   }
-  // The new parent must exist, though it is not checked to be a directory.
-  if (!nodes_.contains(parentOf(to))) return win32::pathNotFound;
+  // The new parent must be a directory, as in addNode.
+  const auto parent = nodes_.find(parentOf(to));
+  if (parent == nodes_.end() || parent->second.kind != NodeKind::directory) return win32::pathNotFound;
+  // Only a directory can get here with a target below itself, and the system reports it as in use. Links on
+  // the way are followed in both keys, so a target that leads back through a link is met too.
+  if (isBelow(to, from)) return win32::sharingViolation;
   Node node = moved->second;
-  node.name = lastElementOf(target);
-  // This is read before the unsettled changes of the old name are dropped below.
-  const bool flushed = std::ranges::none_of(
-      unsettled_, [&from](const UnsettledChange& change) { return change.key == from && change.isWrite; });
+  // Trailing separators go first, as in makeDirectory.
+  node.name = lastElementOf(withoutTrailingSeparators(target));
+  // This is read before the unsettled changes of the old name are dropped below. A directory has no contents
+  // to flush, even if an earlier file of that name has left a write in the record.
+  const bool flushed = movesDirectory || std::ranges::none_of(unsettled_, [&from](const UnsettledChange& change) {
+                         return change.key == from && change.isWrite;
+                       });
   nodes_.erase(moved);
   touch(parentOf(from), time);
   std::erase_if(unsettled_, [&](const UnsettledChange& change) {
     // Unsettled changes of both names, and of anything that would be an ancestor of the new name,
     // no longer count.
-    return change.key == from || change.key == to || to.starts_with(change.key + L"\\");
+    return change.key == from || change.key == to || isBelow(to, change.key);
   });
   nodes_[to] = std::move(node);
+  // In place, the entries below have their right keys already, and the changes recorded there are their own.
+  if (movesDirectory && !staysInPlace) {
+    moveEntriesBelow(nodes_, from, to);
+    moveChangesBelow(unsettled_, from, to);
+  }
   touch(parentOf(to), time);
   if (!flushed) {
     unsettled_.push_back({time, to, nodes_[to], true});
